The --checkpoint tests mostly judge the checkpoint file by its size. A refused or resumed run that overwrote bytes in place would pass, and nothing checks that a foreign file named as the checkpoint survives. The tests should show that refused files, records before the damage and finished checkpoints keep their bytes, and that a checkpoint still serves its own search after refusals and repairs. They should also cover a resumed run that is killed again, and damage that costs more than one record. These files hold long computations, so silent damage is expensive.

The checkpoint exists so that a long subset search survives a kill, so what these tests have to protect is the file as much as the printed output. The output checks are already strict: TWyjscieWyszukiwania compares the statistics, the combination lines as a multiset, and the result lines. The file, in contrast, is judged by std::filesystem::file_size wherever the tests look at it after a run.

Size is a weak witness for a file that must be left alone. Suppose a search with --k 2 meets the checkpoint of a --k 3 search, refuses it, but first writes its own single digit over the stored one. The length does not change, so the present comparison of file_size(plik) with pelny passes, although the saved work no longer belongs to the search that made it. When the bytes read before the refusals are compared with the bytes read after each one, the same fault fails at once.

The foreign file has even less protection. Today the test writes the 14 bytes of "zakupy: chleb\n", passes that path as the checkpoint, and checks the exit status 1 and the message. It never looks at the file again, so a program that truncated it to zero bytes before complaining would pass. I want its content read back. I also want a second kind of content, a data set from Zbior14, because giving a data file's path in the wrong place is the more likely mistake and the more painful file to lose.

To do this I need a way to read a whole file as bytes. KatalogTestowy writes files exactly as given but has no function to read one back, so a small static Bajty in the fixture, built on std::ifstream in binary mode and std::istreambuf_iterator, is enough. It belongs in this fixture because only these tests need it. I compare the large contents with EXPECT_TRUE and ==, as the output comparisons already do, since EXPECT_EQ would print tens of thousands of binary bytes on a failure.

The torn-record test needs the most work. Each case now starts with an unchecked run that makes the checkpoint whole again, and then damages it through resize_file or an fstream. The string "X" in doklejone does not mean an appended X but a flipped bit three bytes before the end, which a reader learns only from the branch further down. If I hold the sound checkpoint in memory, I can build each damaged file as a string and write it with Zapisz. Each case then starts from the same bytes and does not depend on how the previous case was repaired.

With the contents in memory, the table can say directly what it means. obciete stays the number of bytes cut from the end, zepsuty is the position of a spoilt byte counted from the end, with 0 for none, and doklejone is only ever bytes that follow. A further field, stracone, says how many records are no longer whole. That number tells me which prefix of the file has to survive, and the present table has no place for it.

The record length in the comment is 12 + 9 + 8 x 4096, which is 32789 bytes. A case that cuts 100 bytes loses one record, so everything except the final 32789 bytes must come back unchanged. A case that cuts 32889 bytes takes the last record and 100 bytes of the one before it, so two records are lost and the run has to compute two chunks again. The present table never goes beyond the last record, so it says nothing about a kill during the third chunk.

Exact record boundaries matter too. A cut of 32789 bytes leaves no torn tail at all, which is what a kill between two chunks produces, and a cut of three records leaves just the first one. I stop at three, because cutting a fourth would rest on where the file's heading ends, and the test has no need to fix that. An ASSERT_GT on the size keeps the subtraction from wrapping around if the file ever becomes much smaller.

Two smaller kinds of damage fit the same table. The existing stray 12 bytes are a complete length and checksum with nothing after them, so five stray bytes cover a length that is itself cut short. The existing spoilt byte lies in the data, so I also spoil one in the checksum. The stray bytes show eight bytes of length followed by four of checksum, so index 9 of the record falls in the checksum, which is rekord - 9 counted from the end. In both cases the program should treat the tail as unsound, as it does for the neighbouring cases.

After the resume I keep the size check and add the check on the surviving prefix. I do not demand that the whole file equals the first one. That probably holds with one thread, but it would fix the exact content of a recomputed record, while the test's promise is only that sound records stay and the new ones follow them. With the spoilt byte three from the end, the old check accepts any file of the right length, while the new one also requires the first pelny.size() - 32789 bytes to match.

A repaired file also has to be useful afterwards. Today the following case's first run uses it, but only the resulting size is looked at. I run the search once more after each repair and expect exit status 0, the full output and an unchanged file. This takes over the purpose of the old "whole again" run and its size assertion, with a stricter check. The refusal test gets the same ending: after all the refusals, the options that made the checkpoint must still get their full output from it.

The killed-run test covers one kill and one resume. A host that fails once may fail again, and then the second kill hits a process that has read back a checkpoint and perhaps cut its tail. ZabityWPolowie takes its argument vector by value, so I can call it again with the same zabity. I leave zapisane as the size after the first kill. Comparing it with the size after the second kill would be wrong, because a resume may drop a torn record before it appends anything, so the file can be briefly shorter.

The second kill should be no less dependable than the first. The helper sends SIGKILL once more than half the expected lines have arrived, and a resumed run prints the same lines in total, as the existing equality check requires. The output grows to megabytes, so the process is probably still blocked on its pipe when the signal comes. The test asserts przerwany and the exit value -1 for this run as well, so it cannot quietly pass without a real kill.

The price is more process runs: nine damage cases with two runs each, where there were four cases with two. The searches cover 2^14 combinations over small data sets, so I think this is acceptable. What the tests then pin down is that a refusal writes nothing into the file, that a repair keeps the records before the damage, that a finished checkpoint is left as it stands when it is used again, and that two kills in a row still end in the uninterrupted run's output.

@@ -1,11 +1,14 @@
 // --checkpoint, with knn-batch run as a process: a killed run resumes to the uninterrupted run's output,
-// a torn last record is ignored, a checkpoint of other data or options is refused.
+// a torn last record is ignored, a checkpoint of other data or options is refused. What a run must not
+// touch in the file is compared byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
   std::string trening = katalog.Zapisz("trening.tab", Zbior14(1, 15));
   std::string test = katalog.Zapisz("test.tab", Zbior14(2, 30));
   std::string plik = katalog.Sciezka("przeszukanie.ckpt");
+
+  // A file's bytes as they stand: its size alone would not tell of bytes overwritten in place.
+  static std::string Bajty(const std::string& sciezka) {
+    std::ifstream f(sciezka, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
 
   TWynikProcesu Wsad(const std::vector<std::string>& opcje, const std::string& treningowy = "") const {
     TUruchomienie u;
@@ -50,58 +59,78 @@
     const auto zapisane = std::filesystem::file_size(plik);
     EXPECT_GT(zapisane, 200u);
 
+    // The resumed run killed in its turn: what the two left is still a checkpoint to go on from.
+    const TWynikProcesu znowu = ZabityWPolowie(zabity, cale.wyjscie);
+    ASSERT_TRUE(znowu.przerwany);
+    ASSERT_EQ(znowu.kod, -1);
+    EXPECT_EQ(znowu.bledy, "");
+
     const TWynikProcesu wznowiony = Wsad(zPlikiem);
     EXPECT_EQ(wznowiony.kod, 0) << wznowiony.bledy;
     EXPECT_EQ(wznowiony.bledy, "");
     EXPECT_TRUE(TWyjscieWyszukiwania(wznowiony.wyjscie) == TWyjscieWyszukiwania(cale.wyjscie));
     EXPECT_GT(std::filesystem::file_size(plik), zapisane);
 
-    // Once complete, the checkpoint alone gives the whole output again.
+    // Once complete, the checkpoint alone gives the whole output again, and stays as it is.
+    const std::string gotowy = Bajty(plik);
     const TWynikProcesu zPliku = Wsad(zPlikiem);
+    EXPECT_EQ(zPliku.kod, 0) << zPliku.bledy;
+    EXPECT_TRUE(Bajty(plik) == gotowy);
     EXPECT_TRUE(TWyjscieWyszukiwania(zPliku.wyjscie) == TWyjscieWyszukiwania(cale.wyjscie));
   }
 }
 
 // The last record cut short, or followed by bytes that are no record, as a kill while writing leaves
-// it: the run ignores what is not whole, computes that chunk again and appends after the last sound one.
+// it: the run ignores what is not whole, computes the chunks not kept again and appends them after the
+// last sound record, which stays as it was, with all before it.
 // One worker of 2^14 combinations in four chunks, each record 12 + 9 + 8 x 4096 bytes.
 TEST_F(PlikKontrolny, ATornLastRecordIsIgnored) {
   const std::vector<std::string> opcje = {"--run",   "subsets", "--threads",    "1",
                                           "--chunk", "4096",    "--checkpoint", plik};
   const TWynikProcesu cale = Wsad(opcje);
   ASSERT_EQ(cale.kod, 0) << cale.bledy;
-  const auto pelny = std::filesystem::file_size(plik);
+  const std::string pelny = Bajty(plik);
+  const std::size_t rekord = 12 + 9 + 8 * 4096;
+  ASSERT_GT(pelny.size(), 3 * rekord);
   const struct {
     const char* opis;
-    std::uintmax_t obciete;
-    std::string doklejone;
+    std::size_t obciete;    // bytes cut from the end
+    std::size_t zepsuty;    // the spoilt byte, counted from the end; 0 for none
+    std::string doklejone;  // bytes that follow
+    std::size_t stracone;   // records no longer whole
   } przypadki[] = {
-      {"cut inside the last record", 100, ""},
-      {"cut inside the last record's length and checksum", 12 + 9 + 8 * 4096 - 5, ""},
-      {"a whole length and checksum of nothing", 0, std::string("\x20\0\0\0\0\0\0\0\x01\x02\x03\x04", 12)},
-      {"a spoilt byte in the last record", 0, "X"},
+      {"cut inside the last record", 100, 0, "", 1},
+      {"cut inside the last record's length and checksum", rekord - 5, 0, "", 1},
+      {"the whole last record missing", rekord, 0, "", 1},
+      {"cut inside the last record but one", rekord + 100, 0, "", 2},
+      {"the first record alone", 3 * rekord, 0, "", 3},
+      {"a whole length and checksum of nothing", 0, 0, std::string("\x20\0\0\0\0\0\0\0\x01\x02\x03\x04", 12), 0},
+      {"a length cut short", 0, 0, std::string("\x20\0\0\0\0", 5), 0},
+      {"a spoilt byte in the last record", 0, 3, "", 1},
+      {"a spoilt byte in the last record's checksum", 0, rekord - 9, "", 1},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    Wsad(opcje);  // whole again
-    ASSERT_EQ(std::filesystem::file_size(plik), pelny);
-    if (p.obciete > 0) std::filesystem::resize_file(plik, pelny - p.obciete);
-    if (!p.doklejone.empty()) {
-      std::fstream f(plik, std::ios::in | std::ios::out | std::ios::binary);
-      if (p.doklejone == "X") {
-        f.seekg(static_cast<std::streamoff>(pelny - 3));
-        const char bajt = static_cast<char>(f.get() ^ 0x40);
-        f.seekp(static_cast<std::streamoff>(pelny - 3));
-        f.put(bajt);
-      } else {
-        f.seekp(0, std::ios::end);
-        f.write(p.doklejone.data(), static_cast<std::streamsize>(p.doklejone.size()));
-      }
+    std::string uszkodzony = pelny.substr(0, pelny.size() - p.obciete) + p.doklejone;
+    if (p.zepsuty > 0) {
+      char& bajt = uszkodzony[pelny.size() - p.zepsuty];
+      bajt = static_cast<char>(bajt ^ 0x40);
     }
+    katalog.Zapisz("przeszukanie.ckpt", uszkodzony);
+    ASSERT_TRUE(Bajty(plik) == uszkodzony);
+
     const TWynikProcesu wznowiony = Wsad(opcje);
     EXPECT_EQ(wznowiony.kod, 0) << wznowiony.bledy;
     EXPECT_TRUE(TWyjscieWyszukiwania(wznowiony.wyjscie) == TWyjscieWyszukiwania(cale.wyjscie));
-    EXPECT_EQ(std::filesystem::file_size(plik), pelny);
+    const std::string naprawiony = Bajty(plik);
+    EXPECT_EQ(naprawiony.size(), pelny.size());
+    EXPECT_TRUE(naprawiony.starts_with(pelny.substr(0, pelny.size() - p.stracone * rekord)));
+
+    // The repaired file serves as a complete one: the same output once more, and nothing written.
+    const TWynikProcesu zPliku = Wsad(opcje);
+    EXPECT_EQ(zPliku.kod, 0) << zPliku.bledy;
+    EXPECT_TRUE(TWyjscieWyszukiwania(zPliku.wyjscie) == TWyjscieWyszukiwania(cale.wyjscie));
+    EXPECT_TRUE(Bajty(plik) == naprawiony);
   }
 }
 
@@ -109,8 +138,9 @@
 // a message that says what differs; so is a file that is no checkpoint.
 TEST_F(PlikKontrolny, ACheckpointOfOtherDataOrOptionsIsRefused) {
   const std::vector<std::string> opcje = {"--run", "subsets", "--k", "3", "--chunk", "4096", "--checkpoint", plik};
-  ASSERT_EQ(Wsad(opcje).kod, 0);
-  const auto pelny = std::filesystem::file_size(plik);
+  const TWynikProcesu cale = Wsad(opcje);
+  ASSERT_EQ(cale.kod, 0) << cale.bledy;
+  const std::string pelny = Bajty(plik);
   std::string inny = Zbior14(1, 45);
   inny[0] = inny[0] == '1' ? '2' : '1';
   const std::string innyTrening = katalog.Zapisz("inny.tab", inny);
@@ -140,12 +170,22 @@
     EXPECT_THAT(wynik.bledy, HasSubstr("knn-batch: " + plik + ": a checkpoint of another search ("));
     EXPECT_THAT(wynik.bledy, HasSubstr(p.roznica));
     EXPECT_EQ(TWyjscieWyszukiwania(wynik.wyjscie).kombinacje.size(), 0u);
-    EXPECT_EQ(std::filesystem::file_size(plik), pelny);
-  }
-  const std::string obcy = katalog.Zapisz("obcy.txt", "zakupy: chleb\n");
-  const TWynikProcesu wynik = Wsad({"--run", "subsets", "--checkpoint", obcy});
-  EXPECT_EQ(wynik.kod, 1);
-  EXPECT_THAT(wynik.bledy, HasSubstr(obcy + ": not a checkpoint of knn-batch"));
+    EXPECT_TRUE(Bajty(plik) == pelny);
+  }
+  // After all the refusals the file still serves the search that it belongs to.
+  const TWynikProcesu zPliku = Wsad(opcje);
+  EXPECT_EQ(zPliku.kod, 0) << zPliku.bledy;
+  EXPECT_TRUE(TWyjscieWyszukiwania(zPliku.wyjscie) == TWyjscieWyszukiwania(cale.wyjscie));
+  EXPECT_TRUE(Bajty(plik) == pelny);
+
+  // A note, and a data file, given as the checkpoint by mistake.
+  for (const std::string& tresc : {std::string("zakupy: chleb\n"), Zbior14(3, 30)}) {
+    const std::string obcy = katalog.Zapisz("obcy.txt", tresc);
+    const TWynikProcesu wynik = Wsad({"--run", "subsets", "--checkpoint", obcy});
+    EXPECT_EQ(wynik.kod, 1);
+    EXPECT_THAT(wynik.bledy, HasSubstr(obcy + ": not a checkpoint of knn-batch"));
+    EXPECT_TRUE(Bajty(obcy) == tresc);
+  }
 }
 
 TEST_F(PlikKontrolny, TheChunkOptionsGoWithTheSubsetSearchesOnly) {
